The tests that turn source texts into field values call only SetFieldValue. FieldValueOf promises the value that SetFieldValue would write, or the same EZorbinConvertError, but this file never calls it, so the two could drift apart unnoticed. The conversion cases for plain texts, typed values, unconvertible texts and the run's separators should hold for both functions, and a failure should say which function broke. Also pin down that asking for a value leaves the edited record unchanged, and that "1.234" for an integer column reads differently as an exact value and as plain text.

The FieldValues fixture has one way to convert a text. Its helper Set builds a memory data set with the single column f, appends a record, calls SetFieldValue, and returns an Outcome with the return value, the field's text and the error message. The table loops and the separator checks all go through that helper, so SetFieldValue is the only conversion function they exercise.

The import component also has FieldValueOf. Its declared contract is that it gives the value SetFieldValue would write, with an invalid QVariant for NULL, that it returns false when nothing would be written, and that it raises EZorbinConvertError as SetFieldValue does. That is a promise of agreement between two functions. The two probably share most of their code, but nothing here would notice if one of them gained a rule that the other lacks.

The expected results for this promise already exist, because the tables state them for SetFieldValue. A separate table for FieldValueOf would repeat the same texts, and the two tables could drift apart just as the functions could. I therefore run each existing case through both functions and hold both results against the same expected values. A new row in one of these tables then covers both functions at once.

I considered hiding the FieldValueOf call inside Set and comparing the two results there. That would say that the functions differ, but not which of them is wrong. Instead there is a second helper, Ask, and a small function Both that returns the two outcomes. Outcome gets a member call with the function's name, and the loops print it with the failure message.

The setup of the column moves into OpenColumn, because both helpers need the same column, including the size of 30 for BCD, the Unsigned flag and the default. If each helper built its own column, a later change to one of them could make the outcomes differ for a reason that has nothing to do with conversion. Each helper still has its own local data set, so writing in Set cannot influence what Ask sees.

The awkward part is comparing the answer. FieldValueOf gives a QVariant, and its exact type depends on the column, while the tables hold the field's text. Calling toString on the variant would not do, since a boolean would read "true" where the field reads "1". Ask therefore puts a valid answer into a fresh record with AppendRecord and reads it back with AsString, so both outcomes are in the field's own text form. This relies on AppendRecord storing typed values as a field setter does, which is probably so but should be checked for decimals and for fractions of a second.

NULL needs care. An invalid QVariant means NULL, but a variable that starts out invalid would look the same if the function forgot to set it. Ask starts with the text "left over" in the variable, so a NULL outcome requires that FieldValueOf really clears it. If the function returns true and leaves the variable alone, the leftover text goes into the record and the case cannot pass as NULL.

An Outcome whose function returned false or raised an error keeps an empty value in Ask. Set reads the field in that situation, so it could show the column's default. The test with the default of 7 compares only the message and the return value, so this difference does not matter there. The loop over plain texts passes an invalid default, and a column that was not written stays NULL in both outcomes.

Ask also calls Append before it asks, just as Set does before it writes. The contract says that false means nothing would be written, and it does not say whether a field outside edit state counts as such a case. I do not want to pin down a behaviour that the declaration leaves open. For the same reason the checks for a missing field and for a data set not in edit state stay with SetFieldValue alone.

Take "1.234" for an Integer column with a comma as decimal separator and a point as thousand separator. Today the separator test makes one call, and SetFieldValue has to write "1234". If FieldValueOf took the point for a decimal point and answered 1, the test would still pass. With Both, the same text gives two outcomes, both have to read "1234", and an answer of 1 fails with FieldValueOf named in the message.

The same text shows a gap in the test for typed values. Its formats read "1.234" as a thousand, yet the kind Exact is supposed to ignore them, and the neighbouring row already expects the exact text "1234.9" to become "1234" by cutting the fraction. By the same rule an exact "1.234" gives "1", while the plain text gives "1234". I put these two rows next to each other, so a kind that is ignored by either function shows at once.

The errors work the same way. For a text such as "abc" in an integer column, the present loop expects a message that names the column and the text, and expects written to be false. Both helpers catch EZorbinConvertError and keep its message, so FieldValueOf has to produce the identical wording. Any other exception type still leaves the helper and fails the test, as it does now.

Agreement is not the whole contract, because a function that asks should not write. Ask checks that the data set is not Modified after the call. A separate test does the same on a stored record with the value 5 in edit state. Asking for "6" answers 6, "Null" answers with an invalid QVariant, an empty text answers false and "abc" raises, and after these calls the field still reads "5". Writing "6" with SetFieldValue then changes the field and sets Modified, which shows that the earlier checks could have failed, and Cancel brings "5" back.

No existing check is loosened. The loops compare what they compared before, with the same expected values and the same condition that skips the value after an error, and they now do so for two outcomes. The separator test keeps its order, since the thousand separator still changes halfway and both calls have to happen under the same formats. The opening comment of the file and the comment on the fixture have to mention FieldValueOf as well, because they describe writing alone. Both returns a std::array, so its header is included.

@@ -2,7 +2,8 @@
  * Checks how the text of a source row becomes the value of a column. A text first passes its
  * column's field format, which may replace it by a constant, a generated number or a default and
  * may change its quotes, case or character set; SetFieldValue then converts the result by the type
- * of the target field and the run's separators and date format. A text that does not convert
+ * of the target field and the run's separators and date format, and FieldValueOf gives the same
+ * value without writing it. A text that does not convert
  * raises EZorbinConvertError, which a whole run turns into one failed row and a line of its error
  * list. Most tests walk a table of cases and name the input in the failure message, so a new rule
  * is usually one more table row. The data sets live in memory, and the formats have to be set on
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <array>
 #include <optional>
 
 using namespace tidewell::test;
@@ -256,33 +258,42 @@
 
 // ---- SetFieldValue --------------------------------------------------------------------------
 
-// Writes texts into one field of a memory data set through an import component.
+// Converts texts for one field of a memory data set through an import component, both by writing
+// them (SetFieldValue) and by asking for the value that would be written (FieldValueOf).
 class FieldValues : public ::testing::Test
 {
 protected:
-    // What one call of SetFieldValue did. A text can be refused without an error, so the return
+    // What one call of either function did. A text can be refused without an error, so the return
     // value, the field's value and the error message are kept apart.
     struct Outcome {
-        bool written = false;
+        const char *call = "";        // the function called, for the failure message
+        bool written = false;         // what it returned: written, or would be written
         std::optional<QString> value; // nullopt: NULL
         QString error;                // the EZorbinConvertError's message
     };
 
-    // Writes one text into a new record of a data set that has the single column f, and reports
-    // the outcome. The data set is local, so calls do not affect each other, while the formats
-    // come from the shared import member and have to be set before the call.
-    Outcome Set(DbFieldType type, const QString &text, bool isUnsigned = false, QVariant initial = QVariant(),
-                TZorbinValueKind kind = TZorbinValueKind::Text)
+    // Gives a data set the single column f and opens it. Set and Ask share it, so a difference
+    // between their outcomes cannot come from the column.
+    static void OpenColumn(DbMemDataSet &set, DbFieldType type, bool isUnsigned, const QVariant &initial)
     {
-        DbMemDataSet set;
         // Only BCD gets a size, 30, which leaves room for the decimals of 20 digits before the
         // point and 10 after it used below.
         DbFieldDef &def = set.AddFieldDef(QStringLiteral("f"), type, type == DbFieldType::BCD ? 30 : 0);
         def.Unsigned = isUnsigned;
         def.Default = initial;
         set.Open();
+    }
+
+    // Writes one text into a new record of a data set that has the single column f, and reports
+    // the outcome. The data set is local, so calls do not affect each other, while the formats
+    // come from the shared import member and have to be set before the call.
+    Outcome Set(DbFieldType type, const QString &text, bool isUnsigned, const QVariant &initial, TZorbinValueKind kind)
+    {
+        DbMemDataSet set;
+        OpenColumn(set, type, isUnsigned, initial);
         set.Append();
         Outcome out;
+        out.call = "SetFieldValue";
         try {
             // Plain texts go through the overload with the flag, typed ones through the overload
             // with a value kind. If either throws, the assignment does not happen and written
@@ -300,6 +311,40 @@
             out.value = set.Field(0)->AsString();
         set.Cancel();
         return out;
+    }
+
+    // Asks for the value of one text under the same conditions as Set. A valid answer is put into
+    // a record of its own afterwards, so that it can be compared in the field's text form.
+    Outcome Ask(DbFieldType type, const QString &text, bool isUnsigned, const QVariant &initial, TZorbinValueKind kind)
+    {
+        DbMemDataSet set;
+        OpenColumn(set, type, isUnsigned, initial);
+        set.Append();
+        Outcome asked;
+        asked.call = "FieldValueOf";
+        // The variable starts with a value, so a NULL shows only if the function really sets it.
+        QVariant value = QStringLiteral("left over");
+        try {
+            // Plain texts rely on the default kind, typed ones name theirs.
+            asked.written = kind == TZorbinValueKind::Text ? import.FieldValueOf(set.Field(0), text, value)
+                                                           : import.FieldValueOf(set.Field(0), text, value, kind);
+        } catch (const EZorbinConvertError &e) {
+            asked.error = e.Message();
+        }
+        EXPECT_FALSE(set.Modified()) << "asking wrote into the record: " << text.toStdString();
+        set.Cancel();
+        if (asked.written && value.isValid()) {
+            set.AppendRecord({value});
+            asked.value = set.Field(0)->AsString();
+        }
+        return asked;
+    }
+
+    // The outcomes of writing a text and of asking for its value; a case has to hold for both.
+    std::array<Outcome, 2> Both(DbFieldType type, const QString &text, bool isUnsigned = false,
+                                const QVariant &initial = QVariant(), TZorbinValueKind kind = TZorbinValueKind::Text)
+    {
+        return {Set(type, text, isUnsigned, initial, kind), Ask(type, text, isUnsigned, initial, kind)};
     }
 
     // One component serves all calls within a test, so formats set once hold for the whole table.
@@ -364,10 +409,11 @@
     // The formats are set once above and stay the same for the whole table. Only the type, sign
     // and text vary.
     for (const Case &c : cases) {
-        const Outcome out = Set(c.type, c.text, c.isUnsigned, QVariant());
-        EXPECT_EQ(out.error, QString()) << c.text.toStdString();
-        EXPECT_EQ(out.written, c.written) << c.text.toStdString();
-        EXPECT_EQ(out.value, c.value) << c.text.toStdString();
+        for (const Outcome &out : Both(c.type, c.text, c.isUnsigned)) {
+            EXPECT_EQ(out.error, QString()) << out.call << ": " << c.text.toStdString();
+            EXPECT_EQ(out.written, c.written) << out.call << ": " << c.text.toStdString();
+            EXPECT_EQ(out.value, c.value) << out.call << ": " << c.text.toStdString();
+        }
     }
 }
 
@@ -394,6 +440,9 @@
     // date is accepted but still has to exist, so 30 February is refused.
     const Case cases[] = {
         {DbFieldType::Integer, exact, QStringLiteral("1234.9"), QStringLiteral("1234"), {}},
+        // One text, two kinds: the point is the source's decimal point or the run's separator.
+        {DbFieldType::Integer, exact, QStringLiteral("1.234"), QStringLiteral("1"), {}},
+        {DbFieldType::Integer, text, QStringLiteral("1.234"), QStringLiteral("1234"), {}},
         {DbFieldType::Integer, exact, QStringLiteral("true"), QStringLiteral("1"), {}},
         {DbFieldType::BCD, exact, QStringLiteral("1234.5"), QStringLiteral("1234.5"), {}},
         {DbFieldType::Float, exact, QStringLiteral("0.1"), QStringLiteral("0.1"), {}},
@@ -418,15 +467,16 @@
     import.Formats().SetShortDateFormat(QStringLiteral("dd/MM/yyyy"));
     import.Formats().SetDateSeparator(QLatin1Char('/'));
     for (const Case &c : cases) {
-        const Outcome out = Set(c.type, c.text, false, QVariant(), c.kind);
-        EXPECT_EQ(out.error, c.error) << c.text.toStdString();
-        // A NULL from the kind Empty also counts as written. This differs from an empty plain text
-        // for an integer, which reports false.
-        EXPECT_EQ(out.written, c.error.isEmpty()) << c.text.toStdString();
-        // After an error only the message and the return value are fixed; what the field holds
-        // then is left open.
-        if (c.error.isEmpty()) {
-            EXPECT_EQ(out.value, c.value) << c.text.toStdString();
+        for (const Outcome &out : Both(c.type, c.text, false, QVariant(), c.kind)) {
+            EXPECT_EQ(out.error, c.error) << out.call << ": " << c.text.toStdString();
+            // A NULL from the kind Empty also counts as written. This differs from an empty plain
+            // text for an integer, which reports false.
+            EXPECT_EQ(out.written, c.error.isEmpty()) << out.call << ": " << c.text.toStdString();
+            // After an error only the message and the return value are fixed; what the field holds
+            // then is left open.
+            if (c.error.isEmpty()) {
+                EXPECT_EQ(out.value, c.value) << out.call << ": " << c.text.toStdString();
+            }
         }
     }
 }
@@ -461,9 +511,10 @@
     for (const Case &c : cases) {
         // The column has a default of 7 here, unlike in the other tables, and the text still has
         // to raise an error.
-        const Outcome out = Set(c.type, c.text, c.isUnsigned, QVariant(7));
-        EXPECT_EQ(out.error, c.message);
-        EXPECT_FALSE(out.written);
+        for (const Outcome &out : Both(c.type, c.text, c.isUnsigned, QVariant(7))) {
+            EXPECT_EQ(out.error, c.message) << out.call;
+            EXPECT_FALSE(out.written) << out.call << ": " << c.text.toStdString();
+        }
     }
 }
 
@@ -473,20 +524,24 @@
     // "." is the decimal separator's stand-in first, so 1.5 is one and a half with ",".
     import.Formats().SetDecimalSeparator(QLatin1Char(','));
     import.Formats().SetThousandSeparator(QLatin1Char(' '));
-    EXPECT_EQ(Set(DbFieldType::Float, QStringLiteral("1.5")).value, QStringLiteral("1.5"));
+    for (const Outcome &out : Both(DbFieldType::Float, QStringLiteral("1.5")))
+        EXPECT_EQ(out.value, QStringLiteral("1.5")) << out.call;
     // The blanks are dropped as thousand separators and the comma becomes the decimal point, which
     // gives 1234567.25.
-    EXPECT_EQ(Set(DbFieldType::BCD, QStringLiteral("1 234 567,25")).value, QStringLiteral("1234567.25"));
+    for (const Outcome &out : Both(DbFieldType::BCD, QStringLiteral("1 234 567,25")))
+        EXPECT_EQ(out.value, QStringLiteral("1234567.25")) << out.call;
     // Read as 1234.9 and then cut to 1234, as an integer column takes no fraction.
-    EXPECT_EQ(Set(DbFieldType::Integer, QStringLiteral("1 234,9")).value, QStringLiteral("1234"));
+    for (const Outcome &out : Both(DbFieldType::Integer, QStringLiteral("1 234,9")))
+        EXPECT_EQ(out.value, QStringLiteral("1234")) << out.call;
     import.Formats().SetThousandSeparator(QLatin1Char('.'));
     // From here on the point is the thousand separator. A floating column still refuses a text
     // that holds both marks.
-    EXPECT_EQ(Set(DbFieldType::Float, QStringLiteral("1.234,5")).error,
-              QStringLiteral("Column f: '1.234,5' is not a valid number"));
+    for (const Outcome &out : Both(DbFieldType::Float, QStringLiteral("1.234,5")))
+        EXPECT_EQ(out.error, QStringLiteral("Column f: '1.234,5' is not a valid number")) << out.call;
     // An integer column takes the point as the thousand separator and gives 1234. Read as a
     // decimal point, the text would be cut to 1.
-    EXPECT_EQ(Set(DbFieldType::Integer, QStringLiteral("1.234")).value, QStringLiteral("1234"));
+    for (const Outcome &out : Both(DbFieldType::Integer, QStringLiteral("1.234")))
+        EXPECT_EQ(out.value, QStringLiteral("1234")) << out.call;
 }
 
 // A field that cannot take a value makes SetFieldValue return false; it does not raise, which is
@@ -508,6 +563,33 @@
     EXPECT_FALSE(import.SetFieldValue(set.Field(0), QStringLiteral("6"), false)) << "not in edit state";
     // A missing field is answered with false as well, so a caller need not test the pointer first.
     EXPECT_FALSE(import.SetFieldValue(nullptr, QStringLiteral("6"), false));
+}
+
+// Asking for a value leaves a stored record alone while it is edited, whether the answer is a
+// value, NULL, nothing or an error.
+TEST_F(FieldValues, AskingForAValueWritesNothing)
+{
+    DbMemDataSet set;
+    set.AddFieldDef(QStringLiteral("f"), DbFieldType::Integer);
+    set.Open();
+    set.AppendRecord({5});
+    set.Edit();
+    QVariant value;
+    EXPECT_TRUE(import.FieldValueOf(set.Field(0), QStringLiteral("6"), value));
+    EXPECT_EQ(value.toLongLong(), 6);
+    // The 6 of the call before must not survive a NULL.
+    EXPECT_TRUE(import.FieldValueOf(set.Field(0), QStringLiteral("Null"), value));
+    EXPECT_FALSE(value.isValid());
+    EXPECT_FALSE(import.FieldValueOf(set.Field(0), QString(), value));
+    EXPECT_THROW(import.FieldValueOf(set.Field(0), QStringLiteral("abc"), value), EZorbinConvertError);
+    EXPECT_EQ(set.Field(0)->AsString(), QStringLiteral("5"));
+    EXPECT_FALSE(set.Modified());
+    // Writing the first text does change the record, so the two checks above could have failed.
+    EXPECT_TRUE(import.SetFieldValue(set.Field(0), QStringLiteral("6"), false));
+    EXPECT_EQ(set.Field(0)->AsString(), QStringLiteral("6"));
+    EXPECT_TRUE(set.Modified());
+    set.Cancel();
+    EXPECT_EQ(set.Field(0)->AsString(), QStringLiteral("5"));
 }
 
 // Follows conversion errors through a whole run: a bad text costs its own row, and the rows after
